When a driver installs a FADT without a DSDT address and a DSDT is installed as well, nothing connects the two, so a reader that goes through the FADT finds no DSDT. The FADT should name the installed DSDT, whichever arrives first, and stop naming it after it is uninstalled. A FADT that arrives with a different DSDT address must keep it.

An operating system looks for the DSDT through the FADT, not by scanning the root tables. `Publish` today writes each entry's address into the RSDT and XSDT slots, sets both lengths and fixes the two checksums, but it never looks inside a table. A driver hands over a buffer and probably gets back only a key, so it has no convenient way to learn where its DSDT ends up and fill in the field itself. The platform knows that address, so the platform should supply it.

`Publish` is the right place, because it already derives the published memory from `Entries`, and it should run after installs and uninstalls alike. Doing the work there makes the result independent of installation order and avoids separate logic for each operation. I considered a flag on each entry that records whether the FADT came without an address, but one `LinkedDsdt` member that remembers the address last written is enough. A FADT is the platform's to update when its fields hold 0 or that remembered address. If a driver submits the remembered address itself, its FADT is followed too, which is harmless, since that address would dangle after the DSDT is unmapped.

The FADT has a 32-bit field at offset 40 and a 64-bit one at offset 140. I treat them as a pair: if either holds a foreign address, both stay untouched, because filling only the empty one could give the table two conflicting answers. A 116-byte FADT ends before the 64-bit field, so it gets the 32-bit one alone, and a FADT shorter than 44 bytes is skipped. Any FADT that is written needs its checksum fixed again. With several DSDTs the earliest entry wins, and removing it moves the link to the next one, or to 0 when none is left.

Take a 244-byte FADT with both fields zero and a DSDT stored at 0x40010000. Under the present lines both tables get root slots, but the FADT still reads 0 at offsets 40 and 140. Under the new lines both fields read 0x40010000, and uninstalling the DSDT returns them to 0. If the FADT arrives with 0x7F000000 at offset 40, that value stays and offset 140 remains 0.

I leave the DSDT in the RSDT and XSDT, although a board would normally reach it only through the FADT, because callers read those lists back and `Installed` is documented as being in RSDT order. A test should install the pair in both orders, compare the two fields with the DSDT's `Address`, and check the FADT with `AcpiChecksumValid`. It should also cover uninstalling the DSDT, the 116-byte FADT and the preset address.

@@ -83,11 +83,55 @@
   // Only ever counts up, so the key of a removed table is not given to a later one and a stale key
   // finds nothing.
   UINTN NextKey = 1;
+  // The DSDT address that LinkDsdt last stored, which tells its own links from a caller's.
+  UINT64 LinkedDsdt = 0;
 
   explicit State(Firmware &F) : Fw(F) {}
 
-  // Rewrites the RSDT and XSDT from the entries and updates every checksum.
+  // Stores the address of the earliest DSDT, or 0 without one, in each FADT that does not name
+  // another DSDT.
+  void LinkDsdt() {
+    // The 32-bit and the 64-bit address field; a revision 1 FADT ends before the second.
+    constexpr size_t DsdtOffset = 40;
+    constexpr size_t XDsdtOffset = 140;
+    UINT64 Address = 0;
+    for (const ENTRY &Entry : Entries) {
+      if (Entry.Table->Signature == AcpiSignature('D', 'S', 'D', 'T')) {
+        Address = reinterpret_cast<uintptr_t>(Entry.Table);
+        break;
+      }
+    }
+    for (const ENTRY &Entry : Entries) {
+      if (Entry.Table->Signature != AcpiSignature('F', 'A', 'C', 'P') ||
+          Entry.Size < DsdtOffset + 4) {
+        continue;
+      }
+      UINT8 *Bytes = reinterpret_cast<UINT8 *>(Entry.Table);
+      const bool HasXDsdt = Entry.Size >= XDsdtOffset + 8;
+      UINT32 Dsdt = 0;
+      UINT64 XDsdt = 0;
+      std::memcpy(&Dsdt, Bytes + DsdtOffset, 4);
+      if (HasXDsdt) {
+        std::memcpy(&XDsdt, Bytes + XDsdtOffset, 8);
+      }
+      // A foreign address in either field keeps both, so that the two never disagree through us.
+      if ((Dsdt != 0 && Dsdt != LinkedDsdt) || (XDsdt != 0 && XDsdt != LinkedDsdt)) {
+        continue;
+      }
+      Dsdt = static_cast<UINT32>(Address);
+      std::memcpy(Bytes + DsdtOffset, &Dsdt, 4);
+      if (HasXDsdt) {
+        std::memcpy(Bytes + XDsdtOffset, &Address, 8);
+      }
+      FixChecksum(Entry.Table);
+    }
+    LinkedDsdt = Address;
+  }
+
+  // Links the FADT to the DSDT, rewrites the RSDT and XSDT from the entries and updates the
+  // checksums of the tables it changes.
   void Publish() {
+    LinkDsdt();
     UINT32 *RsdtSlots = reinterpret_cast<UINT32 *>(Rsdt + 1);
     // Addressed as bytes because the ACPI header is 36 bytes long, which leaves the 64-bit slots
     // off an 8-byte boundary; memcpy writes them without an aligned access.
